Which quantities belong to a meter and which to the gateway is written down twice: once through the rows of the `Quantities` table and once through two separate lists. A quantity that gets a table row but no list entry compiles and is silently never listed as a sensor. The rules on state classes for energy and money exist only as a comment, and two clashing topics would also go unnoticed. Make the table the sole source for the sensor list, and have the build reject rows that break these rules. The sensors listed today, and their order, must stay the same.

Today `GatewaySensors` does not read the `Quantities` table to decide what exists. It walks `MeterQuantities` once per meter and then `GatewayQuantities` once for the gateway, and the comment above those two arrays admits that a new quantity needs an entry there as well as its table row. Nothing connects the two places, so forgetting the second one produces no error, only a sensor that never appears.

The second list carries no information that the table lacks. The rows for `Power`, `Energy`, `EnergyToday`, `CostToday` and `Temperature` all have a generation name in their last field, and these are exactly the members of `MeterQuantities`. The rows for `LoadPower`, `GenerationPower` and `NetPower` have `nullptr` there, and they are exactly the members of `GatewayQuantities`. That is no accident: a generation name is the wording for a sensor of a generating meter, and the gateway's totals are always listed with `generation` set to false. So the field already tells the two groups apart.

I could instead keep the arrays and assert that each quantity occurs in exactly one of them. That would catch the omission, but a maintainer would still have to write the same fact twice. An explicit scope field would be clearer than reading it from the generation name, but `QuantityInfo` is declared in the header that other code includes, and I want this to stay inside the source file. A small predicate, `IsMeterQuantity`, gives the convention a name and one place to explain it. It also rules out a meter sensor whose generation name is null, because such a row is by definition not a meter quantity.

The list must not change for anyone. Discovery builds its configurations from `GatewaySensors`, and the order should stay predictable there. For a gateway with two meters, the present loops give five sensors for meter 1, five for meter 2 and then three for meter 0, which is 13 in all. Looping over the table and filtering with the predicate gives the same 13 in the same order, because the rows stand in the order in which the arrays name them. A gateway without meters gives `LoadPower`, `GenerationPower` and `NetPower` under both versions.

The difference shows with a new quantity. Suppose a ninth enumerator gets a row with the topic "voltage" and a generation name. Under the present lines the program builds, and the two-meter gateway still lists 13 sensors. Under the new lines each meter lists six, so the total is 15. If the same row had `nullptr` as its generation name, it would appear once, after the existing gateway totals, for a total of 14.

Once the table alone drives the list, a wrong row has a direct effect, so the table deserves stricter checks. The comment above it says that energy may not be a "measurement" and that money may only be a "total", but only a reader enforces that. `StateClassesAllowed` turns both rules into a static assertion. If the `CostToday` row said "measurement", the present code would compile and announce it; with the assertion the build stops. The check covers just the two device classes that the comment speaks of and lets any other combination pass, since I have no stated rule for those.

`TopicsUsable` does the same for topics. The topic is the last level of a state topic, so it must not be empty or contain a slash. Two quantities of the same owner with the same topic would be published to one address, where their values could not be told apart. I compare only rows of the same owner: a meter's "power" and a gateway's "power" would differ in the level before it, one a meter number and the other "gateway", so that combination is legitimate and should still compile.

All of this can run at compile time. The file already asserts the row order with a static assertion, and `std::string_view` compares and searches strings in constant expressions, so the only new include is `<string_view>`. An enumerator that gets no row at all is still outside these checks, since they can only look at rows that exist. A new quantity also needs a value to publish; the state messages are built elsewhere and probably name their quantities themselves, so that part still has to be checked whenever one is introduced.

The static assertions need no runtime test, because a violation cannot be built. What a test should pin down is the result of `GatewaySensors`: with two meters configured, 13 sensors with the quantities in table order for each meter, then the three gateway totals with meter 0, `generation` false and an empty description. A second case without meters should expect just those three totals. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "core/publish/Sensors.h"
 #include "core/common/Settings.h"
 #include <iterator>
+#include <string_view>
 
 namespace korvex {
 
@@ -15,12 +16,16 @@
 // Cumulative energy is total_increasing so that the energy dashboard takes it; today's
 // energy too, as it only grows and restarts at midnight. Home Assistant allows no
 // "measurement" for energy and money, and only "total" for money.
+//
+// The table also decides which sensors exist: a row with a generation name is listed for each
+// meter, a row without one once for the gateway, both in the order of the rows.
 constexpr QuantityInfo Quantities[] = {
     {Quantity::Power, "power", "power", "measurement", "W", "Power", "Generation power"},
     {Quantity::Energy, "energy", "energy", "total_increasing", "kWh", "Energy", "Energy generated"},
     {Quantity::EnergyToday, "energy_today", "energy", "total_increasing", "kWh", "Energy today", "Generated today"},
     {Quantity::CostToday, "cost_today", "monetary", "total", nullptr, "Cost today", "Generation value today"},
     {Quantity::Temperature, "temperature", "temperature", "measurement", "°C", "Temperature", "Temperature"},
+    // The gateway's own totals, hence without a generation name.
     {Quantity::LoadPower, "load_power", "power", "measurement", "W", "Load power", nullptr},
     {Quantity::GenerationPower, "generation_power", "power", "measurement", "W", "Generation power", nullptr},
     {Quantity::NetPower, "net_power", "power", "measurement", "W", "Net power", nullptr},
@@ -38,11 +43,44 @@
 }
 static_assert(InEnumOrder(), "InfoOf indexes the table by the enum");
 
-// These two lists decide which sensors exist and in which order they are listed; a new quantity
-// needs an entry here as well as its table row.
-constexpr Quantity MeterQuantities[] = {Quantity::Power, Quantity::Energy, Quantity::EnergyToday, Quantity::CostToday,
-                                        Quantity::Temperature};
-constexpr Quantity GatewayQuantities[] = {Quantity::LoadPower, Quantity::GenerationPower, Quantity::NetPower};
+// Only a meter's sensor can be named for generation, so the generation name tells a meter's
+// quantity from one of the gateway's totals.
+constexpr bool IsMeterQuantity(const QuantityInfo& info)
+{
+    return info.generationName != nullptr;
+}
+
+// The topic is a single level: it must not be empty or hold a separator, and two quantities of the
+// same owner must not share it. A meter and the gateway may, as the level before it differs.
+constexpr bool TopicsUsable()
+{
+    for (size_t i = 0; i < std::size(Quantities); ++i) {
+        const std::string_view topic = Quantities[i].topic;
+        if (topic.empty() || topic.find('/') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (topic == Quantities[j].topic && IsMeterQuantity(Quantities[i]) == IsMeterQuantity(Quantities[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TopicsUsable(), "each quantity needs a topic level of its own");
+
+// The rules for energy and money from the comment on the table.
+constexpr bool StateClassesAllowed()
+{
+    for (const QuantityInfo& info : Quantities) {
+        const std::string_view deviceClass = info.deviceClass;
+        const std::string_view stateClass = info.stateClass;
+        if (deviceClass == "energy" && stateClass == "measurement")
+            return false;
+        if (deviceClass == "monetary" && stateClass != "total")
+            return false;
+    }
+    return true;
+}
+static_assert(StateClassesAllowed(), "energy is never a measurement, and money is always a total");
 
 } // namespace
 
@@ -62,11 +100,15 @@
     for (int n = 1; n <= descriptions.size(); ++n) {
         // As the store prices them: every type but 1 generates.
         const bool generation = MeterElectricType(gatewayId, n) != 1;
-        for (Quantity q : MeterQuantities)
-            sensors.append({q, n, generation, descriptions[n - 1]});
+        for (const QuantityInfo& info : Quantities) {
+            if (IsMeterQuantity(info))
+                sensors.append({info.quantity, n, generation, descriptions[n - 1]});
+        }
     }
-    for (Quantity q : GatewayQuantities)
-        sensors.append({q, 0, false, QString()});
+    for (const QuantityInfo& info : Quantities) {
+        if (!IsMeterQuantity(info))
+            sensors.append({info.quantity, 0, false, QString()});
+    }
     return sensors;
 }
 
